The tests hold SaveSettingText to strict guarantees when it saves AutoSize: the rest of the file keeps its bytes, encoding and permissions, and a refused save leaves the disk as it was. The settings dialog, however, saves through SaveAutoSize, which no test calls, and SavePictureWindowSettings, whose load failures and write-protected case are unchecked. Saving to a malformed file is not tried at all.

Hold SaveAutoSize to the same guarantees, and check that both dialog saves fail cleanly, keep each other's values and can return a stored start state to its defaults. Existing checks must remain.

The tests for saving settings are written around SaveSettingText. They call it with kAutoSizeXPath and the number 5809, then compare the file byte for byte, look at its permissions and count the entries in the conf folder. These are the right checks, but they cover the general function and not the two calls that the header describes as the settings dialog's save.

SaveAutoSize is the larger gap. The header says that it makes FORM_AUTO_SIZE "true" or "false" and raises Exp 5809 when the file cannot be loaded, with other failures as SaveSettingText. It is probably a thin call to SaveSettingText, but nothing in the tests pins that down. If it passed another number or wrote another word, the present save tests would still pass, because they go straight to SaveSettingText.

SavePictureWindowSettings has tests, but they concentrate on adding missing elements and on a file without PICTURE_BODY. The header gives it the same failures as SaveAutoSize, so an absent file and a malformed file should raise Exp 5809, and a write-protected file should be refused. The present failure test puts only SaveSettingText through the absent and the write-protected file, and it has no malformed file for any save.

I could write a separate copy of each test for each function. That would repeat the same documents and the same expectations, and the copies could drift apart later. The cases themselves do not depend on which function does the saving, so I prefer to make the save a parameter: a small TSave holds a name for the failure output and a function that takes the path. Each case then loops over the saves it applies to.

Not every case applies to every save, so there are two lists. AutoSizeSaves gives the two ways to store AutoSize, which must produce the same file for the same value. EverySave adds SavePictureWindowSettings with always on top, opacity 70 and show through off. Those three values all differ from the defaults, so on a file that holds just FORM_AUTO_SIZE with "false" each save in the list has something to write and cannot succeed by doing nothing.

The byte comparison runs over AutoSizeSaves(false). Its document contains >true<, which the expected text turns into >false<, and everything else has to match. At present this is proven for SaveSettingText only. With the loop, a SaveAutoSize that stored "False" would still read back as false but would fail here, because the bytes differ. The document and its mode 0600 are set again before each save, so the second save cannot profit from the result of the first.

The Shift_JIS document gets the same treatment with AutoSizeSaves(true). The comment bytes 90 DD 92 E8 and the declaration have to come back unchanged from both calls, and AutoSize has to read as true afterwards. I leave the window save out of the encoding and permission checks. The header states those guarantees for SaveSettingText, and although the window save probably shares the same writing code, I do not want a test to rest on that guess.

For the failure test, the order of the cases matters. A file with mode 0400 cannot be overwritten by the WriteBytes helper unless the tests run as root, and an ofstream that fails to open reports nothing here. I therefore run the case without the element first, while the file is still writable, and each round of the other loop starts by deleting the file. Deletion depends on the folder's permissions and not on the file's, so a protected file from the previous round does not get in the way.

The case without the element stays limited to the two AutoSize saves. For the document with an empty PICTURE_BODY, SaveSettingText and SaveAutoSize must refuse, whereas SavePictureWindowSettings may add its own elements there. Running it through EverySave would demand a failure that the header does not promise. I also make this case slightly sharper: the header says that the failure names the element, so the message has to contain FORM_AUTO_SIZE.

A malformed file deserves its own case because it is the most harmful one to get wrong. Take the content <GLASSWING><PICTURE_BODY>. A save that accepted what the parser had managed to read could replace the user's damaged but repairable file with a shorter one. The present failure test would not notice, since it never saves to such a file. The new case expects the 5809 message with the path and then exactly the same bytes in the file.

The start state has a gap of another kind. An element that the file lacks is added only when its value is not the default, and it would be easy to carry that rule too far and skip every default value. Suppose the file holds opacity 40 and the user goes back to 100. A save that skipped the default would leave 40 in the file, and the next start would use it. The present test replaces 30 with 70, so it cannot detect this.

The new test saves four states to the same file. The first is {true, 40, false}, which adds the elements, and the second is {false, 100, true}, which is all defaults. After the second save the stored texts must be "false", "100" and "true". I check the text with ReadSettingText as well as the values that TPctSetting reads, because a missing or refused element would also read as the default and hide the mistake. The third state uses opacity 10, the lowest value the header allows.

The dialog stores its values with two functions, and each of them writes the whole document again, so I also check that neither disturbs the other's values. AutoSize has to stay false through all four window saves, and SaveAutoSize then has to leave opacity 99 and show through off in place. For the same reason the text a<b&c'd has to survive both dialog saves, since a value that is unescaped on loading must be escaped again on saving.

Finally, a TPctSetting that already exists should not change when the file is saved: the header says that AutoSize is written only by LoadSettings. One short test saves false and then true through FilePath and expects the old value before Reload and the new one after it. The permission check and the entry count move into fixture helpers, because several tests now need the count, and both keep the expectations they have today. The program's own code stays as it is.

@@ -1,6 +1,12 @@
-// The settings file: reading AutoSize, its failures, and saving one element back.
+// The settings file: reading AutoSize, its failures, and the saves, both of a single element and
+// of the settings dialog's values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "app/unException.h"
@@ -24,6 +30,51 @@
                                "</FORM_AUTO_SIZE></PICTURE_BODY></GLASSWING>\n");
     }
     std::string LogText() const { return ReadBytes(dir / "log/Glasswing.log"); }
+    // The permission and special bits, without the file type bits that st_mode also holds.
+    mode_t Mode() const {
+        struct stat st{};
+        EXPECT_EQ(stat(File().c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
+    // Everything in the settings folder, so that a temporary file left behind counts too.
+    int ConfEntries() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(dir / "conf"), fs::directory_iterator()));
+    }
+
+    // A save with its values already chosen, so that a test can put several through one case.
+    struct TSave {
+        const char* what;
+        std::function<void(const std::string& path)> run;
+    };
+    // The general save and the settings dialog's, which have to leave the same file behind.
+    static std::vector<TSave> AutoSizeSaves(bool autoSize) {
+        return {
+            {"SaveSettingText",
+             [autoSize](const std::string& path) {
+                 SaveSettingText(path, kAutoSizeXPath, autoSize ? "true" : "false", 5809);
+             }},
+            {"SaveAutoSize", [autoSize](const std::string& path) { SaveAutoSize(path, autoSize); }},
+        };
+    }
+    // Each of these has something to change in a file written by WriteAutoSize("false"), so none
+    // can succeed by doing nothing.
+    static std::vector<TSave> EverySave() {
+        std::vector<TSave> saves = AutoSizeSaves(true);
+        saves.push_back({"SavePictureWindowSettings", [](const std::string& path) {
+                             SavePictureWindowSettings(path, TPictureWindowSettings{true, 70, false});
+                         }});
+        return saves;
+    }
+    // SaveSettingText is handed the number 5809 by its caller; the dialog's saves use it on their
+    // own account.
+    void ExpectLoadFailure(const TSave& save) const {
+        try {
+            save.run(File().string());
+            ADD_FAILURE() << "no failure for a file that cannot be loaded";
+        } catch (const Exp& e) {
+            EXPECT_EQ(e.Message(), Exp::Format(5809, "設定ファイル読み込み失敗 Path=[" + File().string() + "]"));
+        }
+    }
 };
 
 }  // namespace
@@ -103,6 +154,20 @@
     EXPECT_TRUE(setting.AutoSize) << "a failed read leaves the value as it was";
 }
 
+// SaveAutoSize writes the file only: an object that has read it before keeps its value until it
+// reads again.
+TEST_F(Settings, SavedAutoSizeReachesAnObjectWhenItReloads) {
+    TPctSetting setting(appDir);
+    ASSERT_TRUE(setting.AutoSize);
+    for (const bool saved : {false, true}) {
+        SaveAutoSize(setting.FilePath(), saved);
+        EXPECT_EQ(ReadSettingText(File().string(), kAutoSizeXPath, 5809), saved ? "true" : "false");
+        EXPECT_EQ(setting.AutoSize, !saved) << "the save alone does not touch the object";
+        setting.Reload();
+        EXPECT_EQ(setting.AutoSize, saved);
+    }
+}
+
 // The comparison is byte for byte, so the declaration, the comment, the attributes, the
 // indentation and the &amp; entity all have to survive the save.
 TEST_F(Settings, SavingChangesOnlyTheElementsText) {
@@ -115,25 +180,21 @@
         "    <OTHER a=\"b\">keep &amp; this</OTHER>\n"
         "  </PICTURE_BODY>\n"
         "</GLASSWING>\n";
-    WriteBytes(File(), before);
-    // Set after writing, so that the mode is a known one. A save that puts a new file in the old
-    // one's place has to carry it over.
-    chmod(File().c_str(), 0600);
-    SaveSettingText(File().string(), kAutoSizeXPath, "false", 5809);
     std::string expected = before;
     // The angle brackets are part of the match, so the six characters >true< become >false< and no
     // other "true" in the file could be hit.
     expected.replace(expected.find(">true<"), 6, ">false<");
-    EXPECT_EQ(ReadBytes(File()), expected);
-
-    struct stat st{};
-    ASSERT_EQ(stat(File().c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also holds and keeps the permission and
-    // special bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "the file keeps its permissions";
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "conf")) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file left behind";
+    for (const TSave& save : AutoSizeSaves(false)) {
+        SCOPED_TRACE(save.what);
+        WriteBytes(File(), before);
+        // Set after writing, so that the mode is a known one. A save that puts a new file in the
+        // old one's place has to carry it over.
+        chmod(File().c_str(), 0600);
+        save.run(File().string());
+        EXPECT_EQ(ReadBytes(File()), expected);
+        EXPECT_EQ(Mode(), 0600u) << "the file keeps its permissions";
+        EXPECT_EQ(ConfEntries(), 1) << "no temporary file left behind";
+    }
 }
 
 TEST_F(Settings, SavingKeepsTheDocumentsOwnEncoding) {
@@ -142,14 +203,17 @@
         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
         "<!-- \x90\xdd\x92\xe8 -->\n"
         "<GLASSWING><PICTURE_BODY><FORM_AUTO_SIZE>false</FORM_AUTO_SIZE></PICTURE_BODY></GLASSWING>\n";
-    WriteBytes(File(), before);
-    SaveSettingText(File().string(), kAutoSizeXPath, "true", 5809);
     // Only the element's text may differ. Converting the document to UTF-8 on the way would change
     // the four comment bytes or the declaration and fail the comparison.
     std::string expected = before;
     expected.replace(expected.find(">false<"), 7, ">true<");
-    EXPECT_EQ(ReadBytes(File()), expected);
-    EXPECT_TRUE(TPctSetting(appDir).AutoSize);
+    for (const TSave& save : AutoSizeSaves(true)) {
+        SCOPED_TRACE(save.what);
+        WriteBytes(File(), before);
+        save.run(File().string());
+        EXPECT_EQ(ReadBytes(File()), expected);
+        EXPECT_TRUE(TPctSetting(appDir).AutoSize);
+    }
 }
 
 // The caller passes and receives plain text: < and & are escaped on writing and turned back on
@@ -160,34 +224,56 @@
     // A raw < in the password would leave the file malformed, and AutoSize would then come back
     // false.
     EXPECT_TRUE(TPctSetting(appDir).AutoSize) << "the rest of the file still reads";
-}
-
-// Three refusals: no file, no element to change, and a file whose mode forbids writing. After each
-// one the disk must be as it was before.
+    // The dialog's saves write the whole document again, so the text has to be escaped anew each
+    // time although they do not change it.
+    SaveAutoSize(File().string(), false);
+    SavePictureWindowSettings(File().string(), TPictureWindowSettings{true, 70, false});
+    EXPECT_EQ(ReadSettingText(File().string(), kDatabasePasswordXPath, 5809), "a<b&c'd");
+    EXPECT_FALSE(TPctSetting(appDir).AutoSize);
+}
+
+// Four refusals: no element to change, no file, a malformed file, and a file whose mode forbids
+// writing. After each one the disk must be as it was before.
 TEST_F(Settings, SavingFailsWithoutWritingAnything) {
-    fs::remove(File());
-    try {
-        SaveSettingText(File().string(), kAutoSizeXPath, "true", 5809);
-        FAIL();
-    } catch (const Exp& e) {
-        // The number in the message is the one handed to SaveSettingText as its last argument, so
-        // the caller decides which code a failure carries.
-        EXPECT_EQ(e.Message(), Exp::Format(5809, "設定ファイル読み込み失敗 Path=[" + File().string() + "]"));
-    }
-    EXPECT_FALSE(fs::exists(File()));
-
+    // Only the AutoSize saves: the start state's save may add its elements to this PICTURE_BODY.
     const std::string noElement = "<GLASSWING><PICTURE_BODY/></GLASSWING>\n";
-    WriteBytes(File(), noElement);
-    EXPECT_THROW(SaveSettingText(File().string(), kAutoSizeXPath, "true", 5809), Exception);
-    EXPECT_EQ(ReadBytes(File()), noElement);
-
-    // Also for root, to whom every file is writable: the mode says the user protected it.
-    WriteAutoSize("false");
-    chmod(File().c_str(), 0400);
-    EXPECT_THROW(SaveSettingText(File().string(), kAutoSizeXPath, "true", 5809), Exception);
-    // The file still holds the false written above, not the true that the save tried to store.
-    // Mode 0400 leaves it readable, so this is a real read and not a fallback.
-    EXPECT_FALSE(TPctSetting(appDir).AutoSize);
+    for (const TSave& save : AutoSizeSaves(true)) {
+        SCOPED_TRACE(save.what);
+        WriteBytes(File(), noElement);
+        try {
+            save.run(File().string());
+            ADD_FAILURE() << "no failure without the element";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find("FORM_AUTO_SIZE"), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(ReadBytes(File()), noElement);
+    }
+
+    const std::string malformed = "<GLASSWING><PICTURE_BODY>";
+    for (const TSave& save : EverySave()) {
+        SCOPED_TRACE(save.what);
+        // Also clears away the write-protected file of the previous round, which WriteBytes could
+        // not overwrite.
+        fs::remove(File());
+        ExpectLoadFailure(save);
+        EXPECT_FALSE(fs::exists(File()));
+        EXPECT_EQ(ConfEntries(), 0) << "no temporary file either";
+
+        WriteBytes(File(), malformed);
+        ExpectLoadFailure(save);
+        EXPECT_EQ(ReadBytes(File()), malformed);
+
+        // Also for root, to whom every file is writable: the mode says the user protected it.
+        WriteAutoSize("false");
+        const std::string before = ReadBytes(File());
+        chmod(File().c_str(), 0400);
+        EXPECT_THROW(save.run(File().string()), Exception);
+        // Mode 0400 leaves the file readable, so these are real reads and not a fallback.
+        EXPECT_EQ(ReadBytes(File()), before);
+        EXPECT_FALSE(TPctSetting(appDir).AutoSize);
+        EXPECT_EQ(ConfEntries(), 1) << "no temporary file left behind";
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << "a save raises its failure and shows nothing";
 }
 
 // The default is the reverse of AutoSize: just the word false, in any case, turns it off, and "no"
@@ -255,6 +341,34 @@
     }
 }
 
+// The second state is all defaults, and by then the elements exist. They have to be rewritten all
+// the same, because an element left as it was would bring the earlier value back.
+TEST_F(Settings, SavingTheStartStateReplacesTheEarlierOne) {
+    const std::string path = File().string();
+    WriteAutoSize("false");
+    const TPictureWindowSettings states[] = {
+        {true, 40, false}, {false, 100, true}, {true, 10, true}, {false, 99, false}};
+    for (const auto& state : states) {
+        SCOPED_TRACE("opacity " + std::to_string(state.Opacity));
+        SavePictureWindowSettings(path, state);
+        // The stored text as well as the values read: a missing element would read as its default.
+        EXPECT_EQ(ReadSettingText(path, kAlwaysOnTopXPath, 5809), state.AlwaysOnTop ? "true" : "false");
+        EXPECT_EQ(ReadSettingText(path, kOpacityXPath, 5809), std::to_string(state.Opacity));
+        EXPECT_EQ(ReadSettingText(path, kShowThroughXPath, 5809), state.ShowThrough ? "true" : "false");
+        const TPctSetting setting(appDir);
+        EXPECT_EQ(setting.Window.AlwaysOnTop, state.AlwaysOnTop);
+        EXPECT_EQ(setting.Window.Opacity, state.Opacity);
+        EXPECT_EQ(setting.Window.ShowThrough, state.ShowThrough);
+        EXPECT_FALSE(setting.AutoSize) << "not the start state's to change";
+    }
+    // The other way round, the last state stays when AutoSize is saved.
+    SaveAutoSize(path, true);
+    const TPctSetting setting(appDir);
+    EXPECT_TRUE(setting.AutoSize);
+    EXPECT_EQ(setting.Window.Opacity, 99);
+    EXPECT_FALSE(setting.Window.ShowThrough);
+}
+
 TEST_F(Settings, SavingTheStartStateAddsMissingElementsAndKeepsTheRest) {
     // OPACITY is present and the other two window elements are missing, so one save has to both
     // replace a text and add elements.
@@ -272,6 +386,9 @@
     // The first and the last occurrence are at the same place only if there is just one.
     EXPECT_EQ(saved.find("<OPACITY>"), saved.rfind("<OPACITY>")) << "one element, not a second one";
     EXPECT_NE(saved.find("<OPACITY>70</OPACITY>"), std::string::npos);
+    EXPECT_NE(saved.find("<ALWAYS_ON_TOP>true</ALWAYS_ON_TOP>"), std::string::npos);
+    EXPECT_NE(saved.find("<SHOW_THROUGH>false</SHOW_THROUGH>"), std::string::npos);
+    EXPECT_EQ(ConfEntries(), 1) << "no temporary file left behind";
 
     // Defaults need no element: a file without them is saved as it was.
     const std::string indented = "<GLASSWING>\n  <PICTURE_BODY>\n    <FORM_AUTO_SIZE>true</FORM_AUTO_SIZE>\n  </PICTURE_BODY>\n</GLASSWING>\n";
@@ -292,4 +409,5 @@
     WriteBytes(File(), "<GLASSWING/>");
     EXPECT_THROW(SavePictureWindowSettings(File().string(), TPictureWindowSettings{true, 100, true}), Exception);
     EXPECT_EQ(ReadBytes(File()), "<GLASSWING/>");
-}
+    EXPECT_EQ(ConfEntries(), 1) << "no temporary file left behind";
+}
